When the MQTT settings contain several mistakes, the service reports only the first one. An administrator corrects the broker URL, starts the service again, and only then learns that the site name is bad, then that the CA file cannot be read, then that the password has no user. Once a broker URL is given, one start should report what is wrong with the URL, the site name, the CA file and the login together, one message per line in the present order. A check that depends on a refused setting should stay silent. Settings with a single mistake must keep their present message, and exit statuses must not change.

The cause is the control flow of `read()`. After the broker URL has been found, each check that fails does `return refused(...)`, so the function ends with the message of the first failing check. The comment at the top of the file says so openly: the first failure ends it, and a caller sees one error at a time. For a service configured partly through an environment file, that means one restart per mistake, although most of the checks do not depend on each other.

A concrete input shows it. Take `--mqtt mqtt://broker`, `--mqtt-site "north 2"`, `--mqtt-ca-file /etc/ca.pem`, and `DAVERUR_MQTT_PASSWORD` set without `DAVERUR_MQTT_USER`. Today the error is just "--mqtt-site 'north 2': a site name is 1 to 64 letters, digits, '-' or '_'" with status 2. Two further mistakes remain hidden behind it: a CA file for a broker without TLS, and a password without a user.

With the new flow the same input gives three lines. The first is the site message above, the second is "--mqtt-ca-file needs an mqtts:// broker URL", and the third is "a password needs a user: set DAVERUR_MQTT_USER". The status is still 2. The individual texts stay word for word as they are, because somebody may already know them or search for them.

To get there I want a small collector beside `refused()`, in the anonymous namespace. It takes a status and a message per failure, knows whether it is empty, and finally produces the same `MqttOptions::Read` that `refused()` builds today. Each `return refused(...)` after the URL has been found becomes a call that records the failure and lets the function go on. At the end, `read()` returns the options only if nothing was recorded.

The alternative would be a list of errors in `MqttOptions::Read`, which is cleaner for a caller that wants to lay out the messages itself. But `Read` is declared in the header with one `QString error` and one `exitStatus`, and whoever reads those two fields would have to change too. Joining the messages into the one existing string keeps that interface intact, and a single message joined with nothing is exactly the string of today.

I join with a newline and not with "; ". At least one message text has a semicolon of its own, because the URL errors use it before the expected form, so a semicolon would blur where one problem stops and the next begins. The code that prints the error probably puts a program name in front and writes the rest as it is. Whether a text of several lines looks right there still has to be checked, but it cannot affect the case of one mistake.

The exit status needs a rule, since the header defines 2 for a bad value and 1 for a file that cannot be read, and now both can occur together. I let the first recorded failure decide. That is the status `read()` returns now for the same input, because the checks keep their order, so a service manager or script that looks at the status notices no difference. Taking the highest status would be just as simple, but it would turn some results of 1 into 2.

For example, take a broker with TLS, a CA file that cannot be opened, and a password without a user. The present code returns status 1 with the CA message alone. The new code returns the CA message and the user message on two lines, still with status 1. With the highest status as the rule, it would be 2.

The delicate part is the CA file, because its first check reads `options.tls`, and that flag comes from the URL. `parseUrl()` writes to its target only after all its checks have passed, so after a refused URL `tls` still has its default, `false`. If I simply let the function continue, a mistyped `mqtts://` URL would produce a second complaint that the CA file needs an `mqtts://` broker, which is wrong and misleading. I therefore keep whether the URL was taken in `urlTaken`, and apply the TLS check only in that case.

After a refused URL the CA file can still be opened, because whether it can be read does not depend on the broker. So a refused URL together with an unreadable `/etc/ca.pem` gives the URL message and then "cannot read the CA file /etc/ca.pem: ..." with the system's reason, where today only the URL message appears. When the URL is taken and has no TLS, I leave it at the TLS message and do not open the file, as now. That keeps it to one message per setting, and with plain `mqtt://` the file has no use anyway.

The login has a similar dependency. When `PasswordFile::read()` fails there is no password, and `options.password` stays empty. The check for a missing user looks at that value, so it stays silent and the file's own message stands alone. Asking for a user on behalf of a password that was never read would be a guess. The password variable still is not consulted as a substitute, since it is read only in the branch without a password file.

One side effect is that the CA file and the password file are now opened even when an earlier setting has already been refused. Both are only read, and nothing from them is kept in a refusal, because the collector's result carries no options. I also want the comments to follow the behaviour. The file comment has to stop promising one error at a time, and the one above `parseUrl()` should say that `read()` goes on after a refusal, since leaving the target untouched now matters for more than tidiness.

Tests should first pin the combinations. One case needs a bad site name, a CA file with `mqtt://` and a password without a user, and should expect three lines in that order. Another needs a refused URL with an unreadable CA file, and should expect two lines and no mention of `mqtts://` being needed for the CA file. A third needs the unreadable CA file with a missing user, and should expect status 1.

Two quieter cases are worth a test as well. An unreadable password file without a user should give the file's message alone with status 1, and a single bad setting should give a message without a line break. In all the refused cases `options` must be empty, so that a caller that looks only at the optional never starts a client with half-checked settings.

@@ -1,9 +1,11 @@
 /*
  * Builds one checked set of broker settings from the command line and the environment, or a
- * refusal with a message and an exit status. read() merges the two sources value by value, then
- * checks in order the URL through parseUrl(), the site name, the CA file and the login. The first
- * failure ends it, so a caller sees one error at a time. Later checks lean on earlier ones: the CA
- * file is judged by the TLS flag the URL set, and the password check needs the user already read.
+ * refusal with its messages and an exit status. read() merges the two sources value by value, then
+ * checks in order the URL through parseUrl(), the site name, the CA file and the login. Once there
+ * is a broker URL, a failure does not end it: each of the four adds at most one message, and the
+ * refusal carries them all, one below the other. Later checks lean on earlier ones: the CA file is
+ * judged by the TLS flag only if the URL that sets it was taken, and the password check needs the
+ * user already read.
  */
 #include "MqttOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +38,34 @@
     return MqttOptions::Read{std::nullopt, error, status};
 }
 
+// What the checks have found wrong so far. The messages keep the order of the checks, and each
+// starts a new line: a semicolon would not do between them, as some have one of their own.
+class Refusal
+{
+public:
+    // One exit status has to stand for all the failures, and the first of them decides it.
+    void append(int status, const QString &error)
+    {
+        if (m_errors.isEmpty())
+            m_status = status;
+        m_errors.append(error);
+    }
+
+    bool isEmpty() const
+    {
+        return m_errors.isEmpty();
+    }
+
+    MqttOptions::Read result() const
+    {
+        return refused(m_status, m_errors.join(u'\n'));
+    }
+
+private:
+    QStringList m_errors;
+    int m_status = 0;
+};
+
 } // namespace
 
 QString MqttOptions::brokerText() const
@@ -50,7 +81,8 @@
     return !password.isEmpty() && !tls && !loopback;
 }
 
-// Writes to `into` only after every check has passed, so a refused URL leaves it as it was.
+// Writes to `into` only after every check has passed, so a refused URL leaves it as it was, and
+// read() can go on to check the other settings.
 QString MqttOptions::parseUrl(const QString &url, MqttOptions &into)
 {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -114,28 +146,36 @@
         return {};
     }
 
+    // From here on a failure is noted and the next setting is checked all the same, so that one
+    // start shows the mistakes of all four together.
     MqttOptions options;
-    if (const QString why = parseUrl(url, options); !why.isEmpty())
-        return refused(2, QStringLiteral("%1 %2: %3").arg(source(given.url, "--mqtt", UrlVariable), url, why));
+    Refusal refusal;
+    const QString urlError = parseUrl(url, options);
+    const bool urlTaken = urlError.isEmpty();
+    if (!urlTaken)
+        refusal.append(2, QStringLiteral("%1 %2: %3").arg(source(given.url, "--mqtt", UrlVariable), url, urlError));
 
     options.site = site.isEmpty() ? siteFromHostName(hostName) : site;
     // A name derived from the host passes by construction, so a refusal here concerns a name
     // someone supplied and the message can quote `site`.
     if (!isSiteName(options.site))
-        return refused(2, QStringLiteral("%1 '%2': a site name is 1 to %3 letters, digits, '-' or '_'")
+        refusal.append(2, QStringLiteral("%1 '%2': a site name is 1 to %3 letters, digits, '-' or '_'")
                               .arg(source(given.site, "--mqtt-site", SiteVariable), site)
                               .arg(MaxSiteLength));
 
     if (!caFile.isEmpty()) {
-        if (!options.tls)
-            return refused(2, QStringLiteral("%1 needs an mqtts:// broker URL")
+        // Only a URL that was taken tells whether there is TLS. After a refused one the flag still
+        // has its default, so the file is then checked by itself.
+        // It is opened only to prove now that it can be read; the contents are not looked at, and
+        // the path alone is kept.
+        QFile file(caFile);
+        if (urlTaken && !options.tls)
+            refusal.append(2, QStringLiteral("%1 needs an mqtts:// broker URL")
                                   .arg(source(given.caFile, "--mqtt-ca-file", CaFileVariable)));
-        // Opened only to prove now that it can be read; the contents are not looked at, and the
-        // path alone is kept.
-        QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return refused(1, QStringLiteral("cannot read the CA file %1: %2").arg(caFile, file.errorString()));
-        options.caFile = caFile;
+        else if (!file.open(QIODevice::ReadOnly))
+            refusal.append(1, QStringLiteral("cannot read the CA file %1: %2").arg(caFile, file.errorString()));
+        else
+            options.caFile = caFile;
     }
 
     options.user = environment.value(QString::fromLatin1(UserVariable));
@@ -145,14 +185,20 @@
         QString why;
         const std::optional<QByteArray> password = PasswordFile::read(passwordFile, &why);
         if (!password)
-            return refused(1, QStringLiteral("%1: %2").arg(source(given.passwordFile, "--mqtt-password-file",
+            refusal.append(1, QStringLiteral("%1: %2").arg(source(given.passwordFile, "--mqtt-password-file",
                                                                    PasswordFileVariable),
                                                             why));
-        options.password = QString::fromUtf8(*password);
+        else
+            options.password = QString::fromUtf8(*password);
     } else {
         options.password = environment.value(QString::fromLatin1(PasswordVariable));
     }
+    // A password file that failed has left the password empty, so its own message stands alone.
     if (!options.password.isEmpty() && options.user.isEmpty())
-        return refused(2, QStringLiteral("a password needs a user: set %1").arg(QString::fromLatin1(UserVariable)));
+        refusal.append(2, QStringLiteral("a password needs a user: set %1").arg(QString::fromLatin1(UserVariable)));
+
+    // Half-checked options never leave this function: one failure is enough to hold them back.
+    if (!refusal.isEmpty())
+        return refusal.result();
     return Read{options, {}, 0};
 }
